When the desktop portal's picture cannot be used, the error often leaves out the facts that would explain it. A read that the system refuses is reported as "is not a PNG picture" or "cannot be decoded", without the system's reason, and a file that is empty or cut short gets only libpng's own wording. "The monitor lies outside" gives no place or size, and the out-of-memory error does not say how much was needed. Please have these messages state the actual cause and the numbers involved. Error kinds, and the messages for damaged contents, should stay as they are.

ReadPngPart has two points where libpng can give up: png_image_begin_read_from_stdio and png_image_finish_read. Both are handled alike today. The name is joined to a fixed verdict, "is not a PNG picture" or "cannot be decoded", and image.message follows. That works when the contents are at fault, because libpng then knows what is wrong. It works badly when the bytes never arrived, because neither throw looks at the stream or at errno.

libpng reads through the FILE it is given, and its stdio reader most likely reports any short fread with one generic text such as "Read Error". Three different situations then look the same to the user: the system failed the read, the file is empty, or the file stops partway. The first is not a statement about the picture at all, so calling the file "not a PNG picture" sends the reader the wrong way. The other two suggest that the picture was not completely written, which is also worth saying directly.

The information is already at hand. After a failed call the FILE is still open, so std::ferror tells a refused read and std::feof tells that libpng asked for more bytes than there were. The end-of-file indicator is only set when a read goes past the end, so a complete file with damaged contents leaves both indicators clear. I therefore ask the stream first and fall back on image.message. In that fallback the text is composed exactly as now, with the same verdict, colon and libpng wording.

The alternative is to compare image.message with libpng's wording, but that ties the code to strings that may change between libpng versions, and it still would not yield the system's reason. Calling fstat beforehand to catch an empty file would cover only one of the three cases, and the file could still be cut short or fail later. Asking the stream after the failure covers both libpng calls with one piece of logic.

For a refused read I want the form "Cannot read NAME: reason", with SystemErrorMessage supplying the reason. errno has to be taken at once, before any string is built, since allocation may overwrite it. So each failure branch stores errno in a local first and passes it along. The value is only used when ferror is set, so a stale errno cannot leak into a message about a damaged picture.

For a file that ran out, std::ftell gives the position where it ended. Zero means that the file is empty, and a positive value is the number of bytes after which it stops. A negative value means that the stream has no position, as with a pipe, and then the message only says that the file ends too early. The verdict stays in front in all three cases, so anyone searching for "is not a PNG picture" or "cannot be decoded" still finds it.

Take an empty file named /tmp/shot.png. The present code produces "/tmp/shot.png is not a PNG picture: " followed by whatever libpng says. The new code produces "/tmp/shot.png is not a PNG picture: the file is empty". If the same file holds a valid header but stops at byte 5000 in the pixel data, the result becomes "/tmp/shot.png cannot be decoded: the file ends too early, after 5000 bytes". If the descriptor refers to a directory and the stream opens, the read fails with EISDIR, and the message becomes "Cannot read /tmp/shot.png: " with the system's text for that error.

"The monitor lies outside" has a different gap: the check knows the rectangle and the picture's size but reports neither. GeometryText already writes a DesktopRect as WIDTHxHEIGHT+X+Y, the form the monitor listing prints, so I use it for the place and add the picture's size. For a 1920x1080 monitor at x 2560, y 0 in a 3840x2160 picture, the bare sentence gains ": it is at 1920x1080+2560+0, and the picture is 3840x2160". That shows at once that 2560 plus 1920 exceeds 3840. The same condition also rejects a rectangle without width or height, and the geometry then shows the zero. With this message the number of WIDTHxHEIGHT pairs written in the function rises to three, so a small SizeText writes them all, and the size mismatch message keeps its exact text.

DecodedPicture knows the size it asked for, so its error can give it. A 3840x2160 picture with an alpha channel takes 4 * 3840 * 2160 = 33177600 bytes, and that figure helps to judge whether the machine is short of memory or the picture is unexpectedly large. The sentence "No memory for the desktop portal's picture" stays as the beginning, and the kind stays EOutOfResources.

The helpers return text and do not throw. An error records the address of the code that raised it, so a shared helper that threw would make both libpng failures appear to come from one place. Keeping the throws in ReadPngPart preserves that information. It also leaves EScreenUnavailable as the kind for each of these failures, which is what the portal back-end's call to ReadPngPart relies on.

Tests should pin down an empty file, a valid PNG cut off in its pixel data, and a complete file whose first bytes are not a PNG signature. The last one should still carry libpng's own words and must not mention the file's end. A descriptor of a directory makes a simple case for the refused read, where the message should begin with "Cannot read" and not contain "is not a PNG picture". One more case should place the rectangle past the right edge and look for both the geometry and the picture's size.

@@ -8,9 +8,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "interfaces/errors.h"
+#include "interfaces/monitors.h"
 #include "interfaces/picture_memory.h"
 #include "platform/posix/system_error.h"
 
@@ -22,7 +24,10 @@
 class DecodedPicture final : public FrameMemory {
  public:
   explicit DecodedPicture(std::size_t size) : bytes_(size) {
-    if (bytes_.Missing()) throw EOutOfResources("No memory for the desktop portal's picture");
+    if (bytes_.Missing()) {
+      throw EOutOfResources("No memory for the desktop portal's picture: " +
+                            std::to_string(size) + " bytes are needed");
+    }
   }
   std::uint8_t* Data() { return bytes_.Data(); }
 
@@ -49,6 +54,34 @@
   png_image image_{};
 };
 
+std::string SizeText(long long width, long long height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Where `file`, which ran out before the picture was whole, came to its end.
+// A stream without a position (a pipe) can only be said to have ended.
+std::string EndOfFileText(std::FILE* file) {
+  const long position = std::ftell(file);
+  if (position == 0) return "the file is empty";
+  if (position < 0) return "the file ends too early";
+  return "the file ends too early, after " + std::to_string(position) + " bytes";
+}
+
+// The whole message for a libpng call that failed on `file`. libpng does not
+// tell a read the system refused from a file that ran out, so the stream is
+// asked first; `error` is the errno the call left, and counts only for a
+// refused read. Anything else is told in libpng's own words. Returns the text
+// rather than raising it, so that the error records where the call failed.
+std::string ReadFailureMessage(const std::string& name, const char* verdict, std::FILE* file,
+                               int error, const png_image& image) {
+  if (std::ferror(file) != 0) {
+    return "Cannot read " + name + ": " + SystemErrorMessage(error);
+  }
+  const std::string start = name + " " + verdict + ": ";
+  if (std::feof(file) != 0) return start + EndOfFileText(file);
+  return start + image.message;
+}
+
 }  // namespace
 
 ScreenFrame ReadPngPart(int fd, const std::string& name, const PartOfPicture& where) {
@@ -62,19 +95,23 @@
   PngReader reader;
   png_image& image = reader.Image();
   if (png_image_begin_read_from_stdio(&image, file.get()) == 0) {
-    throw EScreenUnavailable(name + " is not a PNG picture: " + image.message);
+    const int error = errno;
+    throw EScreenUnavailable(
+        ReadFailureMessage(name, "is not a PNG picture", file.get(), error, image));
   }
   if (static_cast<long long>(image.width) != where.picture_width ||
       static_cast<long long>(image.height) != where.picture_height) {
-    throw EScreenUnavailable(name + " is " + std::to_string(image.width) + "x" +
-                             std::to_string(image.height) + ", not the desktop's " +
-                             std::to_string(where.picture_width) + "x" +
-                             std::to_string(where.picture_height));
+    throw EScreenUnavailable(name + " is " + SizeText(image.width, image.height) +
+                             ", not the desktop's " +
+                             SizeText(where.picture_width, where.picture_height));
   }
   if (where.x < 0 || where.y < 0 || where.width <= 0 || where.height <= 0 ||
       where.x + where.width > where.picture_width ||
       where.y + where.height > where.picture_height) {
-    throw EScreenUnavailable("The monitor lies outside " + name);
+    const DesktopRect place{where.x, where.y, where.width, where.height};
+    throw EScreenUnavailable("The monitor lies outside " + name + ": it is at " +
+                             GeometryText(place) + ", and the picture is " +
+                             SizeText(where.picture_width, where.picture_height));
   }
   // Blue, green, red as the conversion reads them fastest; the alpha
   // channel, where there is one, stays as a fourth byte rather than being
@@ -86,7 +123,9 @@
   auto decoded = std::make_unique<DecodedPicture>(row_bytes * image.height);
   if (png_image_finish_read(&image, nullptr, decoded->Data(), static_cast<png_int_32>(row_bytes),
                             nullptr) == 0) {
-    throw EScreenUnavailable(name + " cannot be decoded: " + image.message);
+    const int error = errno;
+    throw EScreenUnavailable(
+        ReadFailureMessage(name, "cannot be decoded", file.get(), error, image));
   }
 
   ScreenFrame frame;
